The Aquaval dialog lets the user pick an interval between acquisitions, but it gives no idea how long the logger will run with it. A user who needs a month of data has to know the memory size and work it out by hand, and a poor choice probably comes to light only after the logger is back from the field. Hovering over the interval list, or over an entry in it, should tell how long the memory lasts at that interval. When the end condition is a number of acquisitions, hovering over the list should also tell how long that number takes, and follow the typed count.

When the user picks an interval today, `cbbIntervaloChange` does two things: it refreshes the minutes label through `MostraUnidadeIntervalo`, and it recomputes the scale factor and decimals through `AplicaFatorECasas`. Neither says what the choice means for the length of the run. The list offers bare numbers of minutes, and the consequence that matters most in the field, when the memory runs out, is left for the user to calculate.

The ingredients are already at hand. `CapacidadeMemoria` gives the number of acquisitions the logger's memory holds, and `kMinutosIntervalo` gives the minutes behind each list index. The length of the run is their product. What is missing is a place to show it and the wiring that keeps it current.

I show it as a tooltip. A new label in the shared grid would need room beside controls that both logger models arrange together, and another public control would have to be declared in the class. A tooltip leaves the layout, the item texts and the tab order alone. I also don't want to put the duration in the item text itself, because the items are plain numbers of minutes and anything that reads them expects that.

The wording needs care, because the program takes its captions from a text table that a language pack can replace. A Portuguese sentence written into this code would stay Portuguese under another language. So I reuse captions the dialog already has: `rdbMemoriaCheia` names the memory line, and `rdbNrAquisicoes` with `lblAquisicoes` frames the typed count. The duration itself is digits, a colon and the letter "d" for days. Captions may carry an ampersand as a shortcut mark, which a tooltip would print literally, so `Legenda` strips it.

Take a logger for which `CapacidadeMemoria` returns 32765. At 1 minute the memory lasts 32765 minutes, which `Duracao` writes as "22 d 18:05". At 15 minutes it lasts 491475 minutes, or "341 d 07:15". Under the present code, picking either entry changes the unit label, the factor and the decimals, and says nothing about those two very different runs.

The second line covers the end condition that is a count. With 500 acquisitions typed and the 5 minute entry selected, the run is 2500 minutes, so the tooltip adds "1 d 17:40" behind the caption and the number. At 1 minute the same count takes 500 minutes, and since that is less than a day the text is simply "08:20". I print the parsed number and not the raw text, so blanks around the digits do not show up.

Large counts need a limit. `InteiroDigitado` deliberately turns a number with too many digits into a very large one, and multiplying that by 60 could overflow a `long long`. I compare the count with the capacity before any multiplication, and a count above the capacity gets no line of its own. That also avoids promising a run longer than the memory can hold. The capacity is a 32-bit value, so its product with the longest list interval, 60, fits easily.

The empty cases follow from the same helper. An index of -1, which the list has when the stored interval is not one it offers, yields an empty text, and so does a count of zero or below. `MostraDuracao` drops empty lines before joining, so in the -1 case the combo has no tooltip at all, while the entries in the opened list still carry theirs. That is useful, because this is the moment the user has to choose.

The tooltip must follow three things: the selected interval, the end condition and the typed count. `cbbIntervaloChange` handles the first. For the other two I connect `toggled` on `rdbNrAquisicoes` and `textChanged` on `medNrAquisicoes`. Unlike `activated`, these signals also fire when the code sets the controls, and here that is what I want: whatever order the base class fills the fields in while loading, the last one to change leaves the tooltip right. They only write a tooltip, so they do not disturb the stored factor and decimals, which is the reason the combos use `activated`.

For that to work the connections have to exist before `Inicia` runs, so they sit next to the present ones. `cbbIntervalo` is already built by then, so an early signal during loading finds a valid combo. `MostraModelo` fills the entries' tooltips and refreshes the combo's own, because it is the point where the loaded record is shown. The capacity comes from the device record, which the caller has read before the dialog is built, so computing the entries once is probably enough for the life of the dialog.

I keep the new logic in functions local to this source, taking the dialog by reference and using its public controls. The class declaration can then stay as it is. `logger_` is a protected member, so the methods and the lambdas pass it in explicitly. The figure is the number of acquisitions times the interval, with no attempt to model whether the first sample falls at the start or one interval later. At most that is one interval of difference, which does not matter for planning a run.

One thing still has to be checked: what `CapacidadeMemoria` returns for a record whose memory size is zero. If it returns zero, the tooltips stay empty. If the subtraction wraps around, the tooltip would show an absurdly long run, though nothing would fail. A dialog opened on a configuration that has really been read should not meet this case.

Tests should pin the text for a known capacity at two intervals, one of them checked through `Qt::ToolTipRole` on a list entry. They should also cover the second line appearing when `rdbNrAquisicoes` is checked, following a new text in `medNrAquisicoes`, and vanishing for a count of 0, a count above the capacity and another end condition. A list without a selection should give an empty combo tooltip. Calling `cbbIntervaloChange` directly after `setCurrentIndex` should refresh the tooltip as well as the minutes label, the factor and the decimals.

@@ -4,7 +4,9 @@
  * interval label, and then calls Inicia to load the record. The base class calls back into
  * Carrega, MostraModelo, LeModelo, Valida and Envia, which hand over to CarregaAquaval,
  * ValidaAquaval and EnviaAquaval. When the user picks a unit or an interval, the alarm unit labels
- * are refreshed and DerivaFatorECasas recomputes the factor and decimals shown.
+ * are refreshed and DerivaFatorECasas recomputes the factor and decimals shown. The tooltips of the
+ * interval list tell how long the memory lasts at each interval and, when the end condition is a
+ * number of acquisitions, how long the typed number takes at the selected one.
  */
 #include "TFrmConfigAquaval.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "EnviaConfiguracao.h"
 #include "MensagemQt.h"
@@ -26,8 +30,60 @@
 // Text table entries for the plural and singular minutes label beside the interval list.
 constexpr int kMinutos = 122, kMinuto = 285;
 
+constexpr int kMinutosPorHora = 60, kMinutosPorDia = 24 * kMinutosPorHora;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A control's caption as running text, without the mark of its shortcut key.
+QString Legenda(QString texto) {
+    return texto.remove(QLatin1Char('&'));
+}
+
+// A length of time as "22 d 18:05": days, hours and minutes; below one day only "18:05". It has
+// no words, so it serves whatever language the text table is in.
+QString Duracao(long long minutos) {
+    const long long dias = minutos / kMinutosPorDia;
+    const QString horas = QStringLiteral("%1:%2")
+                              .arg(minutos % kMinutosPorDia / kMinutosPorHora, 2, 10, QLatin1Char('0'))
+                              .arg(minutos % kMinutosPorHora, 2, 10, QLatin1Char('0'));
+    return dias == 0 ? horas : QStringLiteral("%1 d %2").arg(dias).arg(horas);
+}
+
+// "legenda: duration" of that many acquisitions at an item of the interval list; empty when no
+// item is selected or there are no acquisitions.
+QString LinhaDuracao(const QString& legenda, long long aquisicoes, int item) {
+    if (item < 0 || aquisicoes <= 0) return QString();
+    return legenda + QStringLiteral(": ") + Duracao(aquisicoes * kMinutosIntervalo[item]);
+}
+
+QString DuracaoMemoria(const TFrmConfigAquaval& d, const TDatalogger& logger, int item) {
+    return LinhaDuracao(Legenda(d.rdbMemoriaCheia->text()), CapacidadeMemoria(logger), item);
+}
+
+// The tooltip of each entry of the opened list.
+void MostraDuracaoItens(const TFrmConfigAquaval& d, const TDatalogger& logger) {
+    for (int i = 0; i < d.cbbIntervalo->count(); ++i)
+        d.cbbIntervalo->setItemData(i, DuracaoMemoria(d, logger, i), Qt::ToolTipRole);
+}
+
+// The tooltip of the list itself, for the selected interval and the end condition.
+void MostraDuracao(const TFrmConfigAquaval& d, const TDatalogger& logger) {
+    const int item = d.cbbIntervalo->currentIndex();
+    QStringList linhas{DuracaoMemoria(d, logger, item)};
+    if (d.rdbNrAquisicoes->isChecked()) {
+        const auto n = InteiroDigitado(d.medNrAquisicoes->text().toStdString());
+        // More than the memory holds is never reached; the limit also keeps the product in range.
+        if (n && *n <= CapacidadeMemoria(logger)) {
+            const QString legenda = Legenda(d.rdbNrAquisicoes->text()) + QLatin1Char(' ') +
+                                    QString::number(*n) + QLatin1Char(' ') +
+                                    Legenda(d.lblAquisicoes->text());
+            linhas << LinhaDuracao(legenda, *n, item);
+        }
+    }
+    linhas.removeAll(QString());
+    d.cbbIntervalo->setToolTip(linhas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -62,6 +118,12 @@
     // leave the stored factor and decimals as they were read.
     connect(cbbUnidade1, &QComboBox::activated, this, &TFrmConfigAquaval::cbbUnidade1Change);
     connect(cbbIntervalo, &QComboBox::activated, this, &TFrmConfigAquaval::cbbIntervaloChange);
+    // These also fire while loading, so the tooltip is right in whatever order the fields are
+    // filled; they change nothing but the tooltip.
+    connect(rdbNrAquisicoes, &QRadioButton::toggled, this,
+            [this] { MostraDuracao(*this, logger_); });
+    connect(medNrAquisicoes, &QLineEdit::textChanged, this,
+            [this] { MostraDuracao(*this, logger_); });
     // Called here and not in the base constructor: loading calls the overrides, and a base
     // constructor would only reach the base versions.
     Inicia();
@@ -78,6 +140,8 @@
     MostraAlarmes(c);
     MostraUnidadeAlarmes();
     MostraUnidadeIntervalo();
+    MostraDuracaoItens(*this, logger_);
+    MostraDuracao(*this, logger_);
 }
 
 void TFrmConfigAquaval::LeModelo(ConfiguracaoTessel& c) const {
@@ -120,6 +184,7 @@
 
 void TFrmConfigAquaval::cbbIntervaloChange() {
     MostraUnidadeIntervalo();
+    MostraDuracao(*this, logger_);
     AplicaFatorECasas();
 }
 
